The particle system tests leave several documented behaviours unchecked. Extend them to cover the property-list keys that have no check yet, including an explicit emission rate. They should also cover a reset in the middle of a run, a stop request on a system with auto-remove on, and a plist that does not parse or holds no properties. For drawing, check a system that has a texture and a star whose start size is zero. These behaviours decide where and how long a burst shows in captured pictures, so a regression there should fail a test. The existing checks must stay.

The header of ParticleSystem promises more than these tests hold it to. It lists the property keys, says what resetSystem() and stopSystem() do, says when a system counts as empty, and describes two ways of drawing. Part of that is pinned down already, but a regression in the rest would go unnoticed. I want to close those gaps in this test class, using only behaviour that the header states, so that each new check passes with the engine as it stands.

The first gap is in the property list. The keys rotationEnd, gravityx, sourcePositionVariancey, startColorAlpha, the three finish colour channels and emissionRate need a file that sets them. These keys are easy to get wrong in a reader, because each but emissionRate has a near twin: a reader that takes gravityx from the gravityy key still compiles and looks right. A second plist that gives the opposite half of each pair catches that kind of slip.

The emission rate deserves its own numbers. The header gives the default as maxParticles / particleLifespan, so a plist with 50 particles and a lifespan of 2 seconds has a default of 25 particles per second. I set emissionRate to 120 in the same file. A reader that ignores the key then reports 25, and the check for 120 fails. Had I chosen a rate equal to the default, the check would pass either way and prove nothing.

The second gap is the reset in the middle of a run. A reset of a stopped endless system says little about the clock, because such a system has no end to reach. With a duration of 0.1 s and frames of 0.02 s, five frames make one full run. I step three frames, reset, and expect the elapsed time to be 0 and the reset count to be 2, one for entering the scene and one for the request.

The frames after that reset are the real check. If resetSystem() left the old 0.06 s in place, the system would end two frames later, at 0.1 s. With the clock back at 0, it is still active after four more frames and inactive after the fifth. Checking both sides of that boundary shows that the full duration is granted again, and also that the reset does not turn the system into an endless one.

For the elapsed time before the reset I use EXPECT_NEAR with a tolerance of 1e-4. The class adds up frame times in a double and returns a float, and 0.02 has no exact binary form, so an exact comparison with 0.06 would rest on rounding. After the reset an exact comparison with 0 is right, because the value is set rather than accumulated.

The third gap is the combination of stopSystem() and auto-remove. The neighbouring case lets a burst of 0.1 s run out, whereas the header also promises that a stopped system leaves its parent at the next frame. The timing matters to a caller: right after the stop the system is inactive but still attached, and one frame later getParent() is nullptr. Both states get a check, so an implementation that detaches inside stopSystem() would fail as well.

I put a second system without auto-remove beside it in the same scene and stop it at the same moment. It has to keep its parent after the frame, which shows that the removal comes from the option and not from the stop. The removed system needs a RefPtr, because the scene's reference goes away with the removal and the test still asks for the parent afterwards. Both systems come from createWithTotalParticles(), which the header describes as running forever, so neither can end by duration first.

The fourth gap concerns plists that exist but give nothing usable. The case for a missing file, with the path Praticle/none.plist, is separate from a file whose text does not parse and from a valid list with no entries. According to the header, all three give an empty system, and the unparsable file is logged as bad asset with its path. I check that log line for the unparsable file only, since the header says nothing about a log line for a valid but empty list.

Both of these empty systems then go through the same loop, with a start size of 8. They must report isEmpty(), stay inactive on entering the running scene, and leave the middle pixel of a capture transparent. Setting the size first matters, because otherwise a reader could put the blank picture down to a size of zero. A SCOPED_TRACE names the system in the loop, so a failure says which of the two files caused it.

Drawing needs a node of known size around the system, since the system itself has no content size to capture. The existing star test builds that 20 x 20 holder inline, places the system at (10, 10) and adds the holder to the scene. Three more tests need the same arrangement, so I move it into a fixture method, holderWith(), and let the star test call it. The order of operations stays the same: the system is added to the holder and positioned before the holder enters the scene.

For the texture I use a white 4 x 4 picture and a green start colour. With a start size of 8 the square spans 6 to 14 on both axes, so pixels (6, 6) and (13, 13) are green, while (5, 10) and (14, 10) are transparent. The corner (6, 6) is the useful one, because it lies in the gap between the arms of a star of the same size. Setting the texture back to nullptr makes that corner transparent again while the centre stays green. A texture of 4 texels also shows that the start size, not the texture's own size, sets the extent.

The last case is the star with a start size of 0. The private constant kStarSize gives it a side of 12 when the size is not positive, so it reaches 6 from its centre. I check pixel (5, 10), which a star of size 8 would leave empty, and pixel (3, 10), which lies beyond 6. I avoid the outermost pixel at x = 4, because whether it is filled depends on how the arm narrows at its tip, and that is not a promise of the header.

I considered adding these checks to the tests that exist, but a separate test for each behaviour names what broke and leaves the present checks alone. I also leave out scaled time: the header mentions it, but checking it would need the engine's time scale, which these tests do not touch. No new include is needed, because Texture2D, FileUtils and NodeCapture are already in use here. The engine itself does not change, so a failure in one of the new tests would probably point to a real departure from the header.

@@ -52,6 +52,19 @@
         ValueMap properties;
         properties["duration"] = duration;
         return ParticleSystem::create(writePlist("burst", properties));
+    }
+
+    // Puts `system` in the middle of a 20 x 20 node, adds that node to the running scene and
+    // returns it for capturing. The holder's size fixes the captured area, because the system
+    // itself has no content size to capture.
+    engine::Node* holderWith(ParticleSystem* system)
+    {
+        engine::Node* holder = engine::Node::create();
+        holder->setContentSize(engine::Size(20, 20));
+        holder->addChild(system);
+        system->setPosition(10, 10);
+        scene->addChild(holder);
+        return holder;
     }
 
     engine::Scene* scene = nullptr;
@@ -102,6 +115,31 @@
     EXPECT_EQ(system->getTexture(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, ReadsTheOtherHalfOfPairedKeysAndAnExplicitEmissionRate)
+{
+    // Gives the keys whose twins the property bag above sets, so a mixed-up pair shows.
+    ValueMap properties;
+    properties["maxParticles"] = 50;
+    properties["particleLifespan"] = 2.0;
+    properties["emissionRate"] = 120;
+    properties["rotationEnd"] = 270.0;
+    properties["gravityx"] = 12.5;
+    properties["sourcePositionVariancey"] = 6;
+    properties["startColorAlpha"] = 0.5;
+    properties["finishColorRed"] = 0.25;
+    properties["finishColorGreen"] = 0.5;
+    properties["finishColorBlue"] = 0.75;
+    ParticleSystem* system = ParticleSystem::create(writePlist("pairs", properties));
+
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getEmissionRate(), 120.0f) << "not the default of 50 / 2 = 25";
+    EXPECT_EQ(system->getEndSpin(), 270.0f);
+    EXPECT_EQ(system->getGravity(), Vec2(12.5f, 0));
+    EXPECT_EQ(system->getPosVar(), Vec2(0, 6));
+    EXPECT_EQ(system->getStartColor(), Color4F(1, 1, 1, 0.5f));
+    EXPECT_EQ(system->getEndColor(), Color4F(0.25f, 0.5f, 0.75f, 1));
+}
+
 TEST_F(ParticleSystemTest, LoadsTheTextureNamedNextToThePlistAndRefusesPathsOutsideIt)
 {
     // One opaque red pixel in RGBA order, the smallest picture that can be loaded.
@@ -149,6 +187,23 @@
     EXPECT_EQ(system->getResetCount(), 2u);
 }
 
+TEST_F(ParticleSystemTest, ResetInMidRunGrantsTheFullDurationAgain)
+{
+    ParticleSystem* system = burst(0.1f);
+    scene->addChild(system);
+    h.step(3);
+    EXPECT_NEAR(system->getElapsed(), 0.06f, 1e-4f);
+
+    system->resetSystem();
+    EXPECT_EQ(system->getElapsed(), 0.0f);
+    EXPECT_EQ(system->getResetCount(), 2u);
+    // Had the first three frames still counted, the system would end after two more.
+    h.step(4);
+    EXPECT_TRUE(system->isActive());
+    h.step();
+    EXPECT_FALSE(system->isActive()) << "5 frames of 0.02 s after the reset reach 0.1 s";
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemRunsUntilStoppedAndResetRestartsIt)
 {
     ParticleSystem* system = burst(ParticleSystem::DURATION_INFINITY);
@@ -163,6 +218,27 @@
     EXPECT_EQ(system->getElapsed(), 0.0f);
     // One reset came from entering the scene and one from resetSystem(); stopping adds none.
     EXPECT_EQ(system->getResetCount(), 2u);
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemLeavesItsParentAtTheNextFrameOnlyWithAutoRemove)
+{
+    // Both run forever, so only the stop can end them.
+    ParticleSystem* leaving = ParticleSystem::createWithTotalParticles(10);
+    leaving->setAutoRemoveOnFinish(true);
+    engine::RefPtr<ParticleSystem> held = leaving;
+    ParticleSystem* staying = ParticleSystem::createWithTotalParticles(10);
+    scene->addChild(leaving);
+    scene->addChild(staying);
+    h.step(2);
+    EXPECT_EQ(leaving->getParent(), scene);
+
+    leaving->stopSystem();
+    staying->stopSystem();
+    EXPECT_FALSE(leaving->isActive());
+    EXPECT_EQ(leaving->getParent(), scene) << "removed by the next frame, not by the stop";
+    h.step();
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(staying->getParent(), scene);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOffItsParent)
@@ -181,6 +257,27 @@
     EXPECT_EQ(system->getParent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, PlistWithoutUsablePropertiesGivesAnEmptySystemThatDrawsNothing)
+{
+    std::string garbledPath = h.writablePath() + "garbled.plist";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("no property list", garbledPath));
+    ParticleSystem* garbled = ParticleSystem::create(garbledPath);
+    EXPECT_TRUE(h.logged("bad asset: " + garbledPath));
+    // This file parses, but its list has no entries.
+    ParticleSystem* bare = ParticleSystem::create(writePlist("bare", ValueMap()));
+
+    for (ParticleSystem* system : {garbled, bare}) {
+        SCOPED_TRACE(system == garbled ? "garbled.plist" : "bare.plist");
+        ASSERT_TRUE(system);
+        EXPECT_TRUE(system->isEmpty());
+        // With a size set, a blank picture can only come from the system being empty.
+        system->setStartSize(8);
+        engine::RefPtr<engine::Image> shot = engine::NodeCapture::capture(holderWith(system));
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(fontfixture::pixel(*shot, 10, 10).a, 0);
+    }
+}
+
 TEST_F(ParticleSystemTest, MissingPlistGivesAnEmptyInactiveSystem)
 {
     ParticleSystem* system = ParticleSystem::create("Praticle/none.plist");
@@ -202,12 +299,7 @@
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(10);
     system->setStartSize(8);
     system->setStartColor(Color4F(1, 1, 0, 1));
-    engine::Node* holder = engine::Node::create();
-    // The holder's size fixes the captured area. The system itself has no content size to capture.
-    holder->setContentSize(engine::Size(20, 20));
-    holder->addChild(system);
-    system->setPosition(10, 10);
-    scene->addChild(holder);
+    engine::Node* holder = holderWith(system);
     ASSERT_TRUE(system->isActive());
 
     engine::RefPtr<engine::Image> shot = engine::NodeCapture::capture(holder);
@@ -224,4 +316,38 @@
     EXPECT_EQ(fontfixture::pixel(*shot, 10, 10).a, 0);
 }
 
+TEST_F(ParticleSystemTest, DrawsItsTextureAsASquareOfTheStartSizeAndTheStarWithoutOne)
+{
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(10);
+    system->setStartSize(8);
+    system->setStartColor(Color4F(0, 1, 0, 1));
+    // 4 texels wide, so a square of 8 shows that the start size sets the extent.
+    system->setTexture(engine::Texture2D::createWithColor(4, 4, Color4B::WHITE));
+    engine::Node* holder = holderWith(system);
+
+    // The square spans 6 to 14 on both axes.
+    engine::RefPtr<engine::Image> shot = engine::NodeCapture::capture(holder);
+    EXPECT_EQ(fontfixture::pixel(*shot, 6, 6), Color4B(0, 255, 0, 255)) << "bottom-left corner";
+    EXPECT_EQ(fontfixture::pixel(*shot, 13, 13), Color4B(0, 255, 0, 255)) << "top-right corner";
+    EXPECT_EQ(fontfixture::pixel(*shot, 5, 10).a, 0) << "left of the square";
+    EXPECT_EQ(fontfixture::pixel(*shot, 14, 10).a, 0) << "right of the square";
+
+    system->setTexture(nullptr);
+    shot = engine::NodeCapture::capture(holder);
+    EXPECT_EQ(fontfixture::pixel(*shot, 10, 10), Color4B(0, 255, 0, 255)) << "the star's centre";
+    EXPECT_EQ(fontfixture::pixel(*shot, 6, 6).a, 0) << "between the star's arms";
+}
+
+TEST_F(ParticleSystemTest, StarWithoutAStartSizeIsDrawnTwelvePointsWide)
+{
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(10);
+    system->setStartSize(0);
+    system->setStartColor(Color4F(1, 1, 0, 1));
+
+    engine::RefPtr<engine::Image> shot = engine::NodeCapture::capture(holderWith(system));
+    // The star reaches 6 from its centre at (10, 10), so x = 5 is on its left arm.
+    EXPECT_EQ(fontfixture::pixel(*shot, 5, 10), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(fontfixture::pixel(*shot, 3, 10).a, 0) << "outside";
+}
+
 } // namespace
